Some render options accept numbers that lose their meaning once they are stored as floats. `--floor 1e39` does not fit a float, `--dof 0.5,1,1e-60` ends up with a SIGMA of zero although SIGMA must be above zero, and `--look` accepts an eye and a target that round to the same point. Such values should be refused as usage errors when the command line is read, with the existing messages.

The ranges are checked on doubles, but much of what they guard is kept in floats: `LookView` holds its eye and target as `QexVec3`, `DepthOfField` holds four floats, and the floor height in `EffectOptions` is an optional float. A number can therefore pass the check and change its character when it is narrowed. `kAny` is an empty initialiser, so it takes the defaults of `NumberRange`, which run from `-DBL_MAX` to `DBL_MAX`. `kAboveZero` is 1e-300, which is above zero as a double but far below anything that a float can hold.

Three inputs show the gap. A height of 1e39 lies within `kAny` today, yet it exceeds `FLT_MAX`, so the conversion has no defined result and in practice gives infinity. A SIGMA of 1e-60 is above `kAboveZero` and becomes 0 as a float, which is the value that the lower bound is meant to keep out. With `--look 16777216,0,0,16777217,0,0` the doubles differ, so the check passes, but 16777217 rounds to 16777216 as a float and the eye sits on the target. With the new bounds and the new comparison, each of these is refused.

I correct the bounds instead of testing for infinity or zero after the conversion. The shapes already carry the ranges and the fault texts, so a tighter range gives the usual error without a second path in the callbacks. `kAny` becomes `-FLT_MAX` to `FLT_MAX`, which covers the six coordinates of `kLook` and the other shapes that use it. Those are probably all narrowed to float as well, and I still have to check that none of them is kept as a double. SIGMA gets its own lower bound, `FLT_MIN`. I prefer that to the smallest subnormal float because graphics hardware may flush subnormals to zero. `kAboveZero` itself stays at 1e-300, because `FrameRange` keeps STEP as a double and a tiny step is a legitimate double there.

For `--look` the range alone does not help, since both points are ordinary numbers. The check has to compare what will be stored, so it narrows each coordinate of the eye and the target before comparing them. One differing coordinate is enough to accept the view, as before, and 1,1,1,1,1,1 is still refused. The check should only see numbers that are already within range, which probably holds because `ReadNumbers` has the ranges at hand, but I want to confirm that order.

The fault texts stay as they are, so a coordinate of 1e39 is answered with the general description of a view. A decimal that lies just above `FLT_MAX` but would round down to it is refused too, which I accept. A test should pin down the three inputs above as refused. It should also pin down that a SIGMA of 0.001, a height of -1e30 and a view from 16777216,0,0 to 16777218,0,0 are still accepted.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// This is the lower bound where a number must be above zero, such as STEP of --frames and SIGMA of
-// --dof.
+// This is the lower bound where a number must be above zero and is kept as a double, such as STEP of
+// --frames.
 constexpr double kAboveZero = 1e-300;
-constexpr NumberRange kAny = {}, kColour = {NumberRange::kColour}, kSide = {NumberRange::kWhole, 1, 8192};
+// The same for a number that is kept as a float, such as SIGMA of --dof. A smaller one, say 1e-60,
+// would become 0 there.
+constexpr double kAboveZeroFloat = FLT_MIN;
+// Numbers without limits of their own are kept as floats, so they have to fit into one: 1e39 does not.
+constexpr NumberRange kAny = {NumberRange::kAny, -FLT_MAX, FLT_MAX};
+constexpr NumberRange kColour = {NumberRange::kColour}, kSide = {NumberRange::kWhole, 1, 8192};
 
 // Each shape gives a separator, one range per number, how many numbers are required, the fault
 // text and an optional check. The last value of a range is the number used when it is left out, as
@@ -38,12 +43,17 @@
                             1,
                             "is no direction; expected YAW[,PITCH] in degrees, PITCH from -89 to 89"};
 // All six coordinates are required and FOV defaults to 45. The check refuses an eye at the target,
-// as in 1,1,1,1,1,1, because that gives no direction to look in.
+// as in 1,1,1,1,1,1, because that gives no direction to look in. It compares the floats that the
+// view keeps, so 16777216,0,0,16777217,0,0 is refused as well: both points round to the same one.
 const NumberShape kLook = {',',
                            {kAny, kAny, kAny, kAny, kAny, kAny, {NumberRange::kAny, 1, 170, 45}},
                            6,
                            "is no view; expected EX,EY,EZ,TX,TY,TZ[,FOV]: eye, target and 1 to 170 degrees",
-                           [](const Numbers& n) { return n[0] != n[3] || n[1] != n[4] || n[2] != n[5]; }};
+                           [](const Numbers& n) {
+                               for (size_t i = 0; i < 3; ++i)
+                                   if (static_cast<float>(n[i]) != static_cast<float>(n[i + 3])) return true;
+                               return false;
+                           }};
 const NumberShape kBackground = {',', {kColour}, 1, "is no colour; expected RRGGBB in hexadecimal"};
 // With three numbers the colour takes its default of 0xFFFFFF, a white light.
 const NumberShape kLight = {',',
@@ -68,7 +78,7 @@
 const NumberShape kDepthOfField = {',',
                                    {{NumberRange::kAny, 0, 1},
                                     {NumberRange::kAny, 0, 1e6},
-                                    {NumberRange::kAny, kAboveZero, 100, 5},
+                                    {NumberRange::kAny, kAboveZeroFloat, 100, 5},
                                     {NumberRange::kWhole, 3, 9, 9}},
                                    2,
                                    "is no depth of field; expected FOCUS,RANGE[,SIGMA,SAMPLES]: FOCUS 0 to "
